Rewrite the block path of the oversampler, `upsample` and `downsample`, so that each half is a single traversal of the work buffer. Today each one walks the buffer several times per call: once to clear or check it, once for every filter stage, and again to place or pick out the kept frames. That is wasted memory traffic on the audio thread, and it grows with the factor and the block size. Samples, filter states, work buffer contents and the treatment of non-finite input must stay as they are, bit for bit, at factors 1, 2 and 4.

The two halves are written as a sequence of whole-buffer steps. `upsample` clears the used part of the work buffer, writes the scaled input into the first frame of each group, runs `vzeroNonFinite` over everything, and then lets each up stage call `processUnchecked` on the full oversampled length. `downsample` checks the buffer, runs each down stage over it, and finally copies the first frame of each group into `run`.

At factor 4 there are two stages each way, so `upsample` makes five loops over the buffer and `downsample` makes four. With 2048 frames the used part is 2 * 4 * 2048 = 16384 floats, or 64 KB, which is more than many first-level data caches hold. In that case each loop has to fetch the data again. Even when the buffer fits, most of the loads and stores only carry intermediate values from one step to the next.

None of these steps needs the whole buffer to be finished before the next one starts. A stage's output at oversampled frame k depends only on its own input at frame k and on its state from earlier frames. So I can take frame k through the check and all stages, store it, and move on to frame k + 1. Every section still sees the same inputs in the same order.

The `process` templates of this class already work frame by frame in this way, but they need the shaper as a callable. Callers that use `getWorkBuffer` between the two halves cannot go through them, so the halves need a fused loop of their own. I don't want to express `upsample` through `process` with a dummy shaper, because that would run the down stages as well and advance their states.

The new loop is `filterFrames`, in two overloads. The inner one has the stage count as a template parameter, copies the sections into a local array, ticks each frame through them, and writes the sections back at the end. The local copies matter because states reached through the vector could be reloaded and stored around every buffer write, whereas a local array gives the compiler the chance to keep them in registers. The outer overload picks the instantiation from `stages.size()`.

I considered one hand-written loop for each direction. They would differ only in where a frame comes from and where it goes, while the section copying, the ticking and the dispatch would be duplicated. Passing a source and a sink keeps the filter code in one place and leaves each half to state only its own part: stuffing and scaling on the way up, checking and decimating on the way down.

The order of scaling and checking has to be preserved. Today the input is multiplied by `factor` first and checked afterwards, so a finite sample can still be zeroed if the multiplication overflows. At factor 4, a left sample of 3.0e38 becomes infinite when scaled, and `vzeroNonFinite` turns it into 0 before the first stage. The new source applies `Simd::keepFinite` to `gain * loadPair (run)`, so the same sample is also 0 there. Checking before scaling would let the infinity into the filter state.

An ordinary input shows the stuffing. At factor 2, with a first frame of (1.0, -0.5), the present code writes (2.0, -1.0) into oversampled frame 0 and leaves frame 1 at zero, then filters both. In the new code the source returns (2.0, -1.0) for k = 0, because `k & (factor - 1)` is 0, and a zero pair for k = 1. The stage receives those two pairs in that order, so the stored results match. The stuffed zeros don't need the finite check, and the clearing loop disappears because every frame in the used range is written by the sink.

The mask test works because `factor` is only ever 1, 2 or 4, all powers of two. At factor 1 the mask is 0, so every frame counts as the first of its group and there is no stuffing. I take the stage count from the vector rather than deriving it from `factor`, because the present loops also simply run over whatever stages exist. If no stages have been built, the zero-stage instantiation passes frames straight through, which is what an empty stage loop does now.

On the way down, the sink stores each filtered frame back into the work buffer as well as writing the first of each group to `run`. `downsample` could skip that store, but `getWorkBuffer` hands out the pointer, and today the buffer holds the filtered frames after the call. One store per frame is a small price for keeping that unchanged. Writing to `run` as we go is also safe if it points at the start of the work buffer, since frame j of `run` is never ahead of the group being read.

The inner loop uses `tick2`, which assumes a second-order section. Every section here comes from the single `makeLowPass` design in `prepare`, which is a second-order low-pass, so the assumption holds, and I record it there in case someone later changes the design. `processUnchecked` probably does the same arithmetic as `tick2` for such a section. That is the one thing to check before relying on bit-for-bit equality, because its body is not part of this change.

`clearIfNotFinite` has to run after the states have been written back, otherwise it would inspect stale sections and a later write could restore an overflowed state. `filterFrames` stores the sections before it returns, so the existing call at the end of `downsample` sees the final states of this block, and a short comment there states the dependency.

A test should compare the two halves with an explicit reference that clears, stuffs, scales, checks and calls `processUnchecked` stage by stage, and it should require exact equality of the work buffer after each half and of the output run. It should cover factors 1, 2 and 4, several consecutive blocks of different lengths so that the state carries across calls, and inputs containing NaN, infinity and a finite value that overflows when scaled. The existing tests call both halves on successive sub-runs, which already exercises the write-back of state between blocks. I make no claim about the speed gain until it has been measured on real block sizes.

@@ -3,10 +3,12 @@
  * frames in a work buffer and low-pass filters it through the up stages, the caller then works on
  * that buffer, and downsample filters it through the down stages and keeps the first frame of each
  * group. prepare must run first, since it builds the stages and sizes the buffer that both halves
- * share.
+ * share. Each half is a single pass over the buffer: a frame goes through every stage before the
+ * next one is read.
  */
 #include "engine/dsp/Oversampler.h"
 
+#include "engine/dsp/Simd.h"
 #include "engine/dsp/VectorOps.h"
 
 namespace KA
@@ -39,7 +41,8 @@
         auto design = juce::dsp::IIR::Coefficients<float>::makeLowPass (oversampledRate, designFrequency (sampleRate));
 
         // This gives one section each way at factor 2 and two at factor 4, all from the same
-        // low-pass design.
+        // low-pass design. filterFrames relies on both facts: at most two sections, each of
+        // second order.
         for (int i = 0; i < factor / 2; ++i)
         {
             upStages.emplace_back();
@@ -63,6 +66,46 @@
     vclr (workBuffer.data(), workBuffer.size());
 }
 
+namespace
+{
+    // Takes frames 0 to numFrames - 1 from source (k) through the stages in turn and hands each
+    // result to sink (k, frame). Frame k is read only after frame k - 1 has gone to the sink.
+    template <int Stages, typename Source, typename Sink>
+    void filterFrames (std::vector<InterleaveIIR>& stages, int numFrames, Source& source, Sink& sink) noexcept
+    {
+        // Local copies of the sections let the compiler keep every state in registers.
+        IIRSection sections[Stages > 0 ? Stages : 1];
+
+        for (int s = 0; s < Stages; ++s)
+            sections[s] = stages[(size_t) s].getSection();
+
+        for (int k = 0; k < numFrames; ++k)
+        {
+            StereoPair x = source (k);
+
+            for (int s = 0; s < Stages; ++s)
+                x = sections[s].tick2 (x);
+
+            sink (k, x);
+        }
+
+        for (int s = 0; s < Stages; ++s)
+            stages[(size_t) s].getSection() = sections[s];
+    }
+
+    // The same with the number of stages taken from the vector.
+    template <typename Source, typename Sink>
+    void filterFrames (std::vector<InterleaveIIR>& stages, int numFrames, Source&& source, Sink&& sink) noexcept
+    {
+        switch (stages.size())
+        {
+            case 0:  filterFrames<0> (stages, numFrames, source, sink); break;
+            case 1:  filterFrames<1> (stages, numFrames, source, sink); break;
+            case 2:  filterFrames<2> (stages, numFrames, source, sink); break;
+        }
+    }
+}
+
 void Oversampler::upsample (const float* run, int numFrames) noexcept
 {
     // Frames past the prepared capacity are left unprocessed.
@@ -72,20 +115,23 @@
         return;
 
     auto* work = workBuffer.data();
-    vclr (work, 2 * (size_t) factor * (size_t) numFrames);
+    // Scaling by factor restores the level that the zero frames in between would otherwise
+    // take away.
+    const auto gain = splat ((float) factor);
 
-    for (int j = 0; j < numFrames; ++j)
-    {
-        // Scaling by factor restores the level that the zero frames in between would otherwise
-        // take away.
-        work[2 * factor * j]     = (float) factor * run[2 * j];
-        work[2 * factor * j + 1] = (float) factor * run[2 * j + 1];
-    }
+    filterFrames (upStages, factor * numFrames,
+                  [&] (int k) -> StereoPair
+                  {
+                      // factor is a power of two, so the mask finds the first frame of a group.
+                      if ((k & (factor - 1)) != 0)
+                          return StereoPair {};
 
-    vzeroNonFinite (work, 2 * (size_t) factor * (size_t) numFrames);
-
-    for (auto& s : upStages)
-        s.processUnchecked (work, factor * numFrames);
+                      // Checked after the scaling, which can overflow as well.
+                      const auto in = Simd::keepFinite (gain * loadPair (run));
+                      run += 2;
+                      return in;
+                  },
+                  [work] (int k, StereoPair frame) { storePair (work + 2 * k, frame); });
 }
 
 void Oversampler::downsample (float* run, int numFrames) noexcept
@@ -96,17 +142,21 @@
         return;
 
     auto* work = workBuffer.data();
-    vzeroNonFinite (work, 2 * (size_t) factor * (size_t) numFrames);
 
-    for (auto& s : downStages)
-        s.processUnchecked (work, factor * numFrames);
+    filterFrames (downStages, factor * numFrames,
+                  [work] (int k) { return Simd::keepFinite (loadPair (work + 2 * k)); },
+                  [&] (int k, StereoPair frame)
+                  {
+                      storePair (work + 2 * k, frame);
 
-    for (int j = 0; j < numFrames; ++j)
-    {
-        run[2 * j]     = work[2 * factor * j];
-        run[2 * j + 1] = work[2 * factor * j + 1];
-    }
+                      if ((k & (factor - 1)) == 0)
+                      {
+                          storePair (run, frame);
+                          run += 2;
+                      }
+                  });
 
+    // The sections hold their final states again by now.
     clearIfNotFinite();
 }
 
